The recent contents tests compare a later layer with the same layer drawn afresh, but only for labels and cards. Gradients, image contents, a card's stroke paint, and a label's underline and vertical alignment are not covered, although a kept drawing of one look could be handed to another there too. The cases also never show that the two layers they tell apart look different, so such a case could pass while proving nothing. Please cover those inputs, and have every case state and check whether the later layer looks like the first one as drawn.

The test draws a first layer, optionally changes it without drawing it again, and then draws a new layer while the recent contents are still kept. It then forgets those contents, draws the new layer once more, and expects the two pictures to be equal. That catches a wrong hand-over, because a drawing taken from the wrong layer would differ from the fresh one.

The present table has nine cases, and all of them use a label or a card. The labels vary in text and fill colour. The cards vary in fill colour, in dashes and in fill paint. Those are sensible choices, but they leave out several inputs that a layer draws from and that its state does not hold.

The headers show which inputs are missing. `TextLayer` derives its `drawingSignature` from the text alone, so an underline or a vertical alignment can only be told apart by `drawsAlike`. `ShapeLayer` holds a stroke paint beside its fill paint and its stroke style. `GradientLayer` holds its type and its colours as members of its own, and it overrides `drawsAlike` without overriding `drawingSignature`. Image contents are also held outside the state, and the comment on `drawsOwnPartsAlike` says that images can't be compared.

Each of these is a place where a forgotten comparison would show as a stale picture on a quite different layer. If `drawsAlike` of a gradient ignored its type, for example, a radial gradient drawn after an axial one with the same colours and points could receive the axial pixels. No present case draws a gradient, so this test would not notice.

The second weakness is in the loop. It throws away the picture of the first layer: `drawn(first)` is called only for its effect on the kept contents. The case about a dashed card therefore rests on an unchecked assumption, namely that the dashes are visible at that size. If they were not, `later == afresh` would hold even when the plain card's pixels were handed over, and the case would pass without testing anything.

I therefore keep the first picture as `kept` and compare it with `afresh`. Both are drawn just after `forgetRecentContents`, so the comparison does not depend on whether a hand-over happens. Each case states the expected answer in a new last member of `Case`, `looksAlike`, which defaults to false. Most cases are meant to look different, so their rows can stay as they are, and only the alike ones add `true`.

Three existing cases need that `true`: the same label, the same card, and the label that looks as the first one did before its change. The third is easy to misjudge. The first layer is changed to "Due later" after it has been drawn, but `kept` was taken while it still said "Due today", which is also what the later label says. The recoloured card is the opposite: it is drawn with `paper`, changed to `ink`, and the later card is `ink`, so `kept` and `afresh` must differ.

Two examples show the effect. For the dashed card, the present lines check only that the later dashed card equals its fresh drawing and that the fresh drawing is not null. The new lines also evaluate `kept == afresh` for a solid outline against a dashed one, and they expect false. For the same card both pictures come from `card(paper)`, so the comparison is expected to be true. Had a row been given the wrong flag, `EXPECT_EQ` would fail under the name that `SCOPED_TRACE` gives.

An alternative is to check the compositor's `contentsDrawn` counter and require that a matching layer draws nothing. I leave that out. `drawn` goes through the static `renderTree`, which returns only an image, and the header does not promise how a taken drawing is counted. Comparing pixels tests what the user sees and does not tie the test to how much the compositor chooses to keep.

The helpers follow the existing pattern of building on a base layer. `underlinedLabel` changes one field of the style that `label` has set, so nothing but the underline differs. `shadedStrokeCard` does the same for the stroke paint of a card. The alignment case needs more care: in a frame barely as high as the text, top and bottom could nearly coincide. `tallLabel` therefore gives both labels the same frame, 26 points high, which leaves room around a line of 13 point text. Because the frames are equal, the alignment is the only difference between them.

For gradients I set the start and end points explicitly, so the cases do not depend on defaults. One row repeats the same gradient, one changes the type and one reverses the colours. Two more rows recolour the first gradient after it has been drawn, and then draw a layer that matches its new look or its old one. That is the same pair of checks the labels already have, and it matters here because `setColors` touches a member outside the state. The pictures are small images of one colour each, shown in equal frames, so only their pixels distinguish them.

The comment above the card helpers names a stroke style and a fill paint, so it has to mention the stroke paint as well. The two existing expectations in the loop stay as they are, and the new one stands beside them. The test with the fading label is about transactions and needs nothing from this. No new include is needed, because `GradientLayer` is declared in `ui/ShapeLayer.h`, and `QImage` and `Image` are already available through the present headers.

@@ -34,6 +34,24 @@
     return t;
 }
 
+std::shared_ptr<TextLayer> underlinedLabel(const std::string& text, Color fill)
+{
+    auto t = label(text, fill);
+    TextStyle style = t->style();
+    style.underline = true;
+    t->setStyle(style);
+    return t;
+}
+
+// A label in a frame higher than its line, so that where the line sits shows.
+std::shared_ptr<TextLayer> tallLabel(TextLayer::VerticalAlignment vertical)
+{
+    auto t = label("Due today", ink);
+    t->setFrame({4, 2, 90, 26});
+    t->setVerticalAlignment(vertical);
+    return t;
+}
+
 std::shared_ptr<ShapeLayer> card(Color fill)
 {
     auto s = ShapeLayer::make();
@@ -45,7 +63,15 @@
     return s;
 }
 
-// The same card with a stroke style or a fill paint of its own, which its state doesn't hold.
+// The same card with a stroke paint, a stroke style or a fill paint of its own, which its state
+// doesn't hold.
+std::shared_ptr<ShapeLayer> shadedStrokeCard(Color fill)
+{
+    auto s = card(fill);
+    s->setStrokePaint(Paint::linear(std::vector<Color>{ink, paper}, {0, 0}, {1, 1}));
+    return s;
+}
+
 std::shared_ptr<ShapeLayer> dashedCard(Color fill)
 {
     auto s = card(fill);
@@ -60,6 +86,29 @@
     auto s = card(fill);
     s->setFillPaint(Paint::linear(std::vector<Color>{fill, ink}, {0, 0}, {1, 1}));
     return s;
+}
+
+// Its type and colours are not in its state either.
+std::shared_ptr<GradientLayer> gradientStrip(GradientLayer::Type type, Color from, Color to)
+{
+    auto g = GradientLayer::make();
+    g->setFrame({4, 4, 70, 20});
+    g->setType(type);
+    g->setColors({from, to});
+    g->setStartPoint({0, 0});
+    g->setEndPoint({1, 1});
+    return g;
+}
+
+// A layer showing an image of one colour.
+LayerRef plainPicture(QRgb pixel)
+{
+    QImage pixels(8, 8, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(pixel);
+    auto l = Layer::make();
+    l->setFrame({4, 4, 20, 20});
+    l->setContents(Image(pixels));
+    return l;
 }
 
 QImage drawn(const LayerRef& layer)
@@ -77,30 +126,54 @@
         std::function<LayerRef()> first;          // drawn and kept
         std::function<void(Layer&)> change;       // then changed, undrawn (its kept pixels are stale)
         std::function<LayerRef()> later;          // a new layer drawn after it
+        bool looksAlike = false;                  // whether it looks as the first one did when drawn
     } cases[] = {
-        {"the same label", [] { return label("Due today", ink); }, [](Layer&) {}, [] { return label("Due today", ink); }},
+        {"the same label", [] { return label("Due today", ink); }, [](Layer&) {}, [] { return label("Due today", ink); }, true},
         {"a label looking as the first one does after its change", [] { return label("Due today", ink); },
          [](Layer& l) { static_cast<TextLayer&>(l).setText("Due later"); }, [] { return label("Due later", ink); }},
         {"a label looking as the first one did before its change", [] { return label("Due today", ink); },
-         [](Layer& l) { static_cast<TextLayer&>(l).setText("Due later"); }, [] { return label("Due today", ink); }},
+         [](Layer& l) { static_cast<TextLayer&>(l).setText("Due later"); }, [] { return label("Due today", ink); }, true},
+        {"a label underlined", [] { return label("Due today", ink); }, [](Layer&) {},
+         [] { return underlinedLabel("Due today", ink); }},
+        {"a label at the bottom of its frame", [] { return tallLabel(TextLayer::VerticalAlignment::Top); }, [](Layer&) {},
+         [] { return tallLabel(TextLayer::VerticalAlignment::Bottom); }},
         {"another colour", [] { return label("Due today", ink); }, [](Layer&) {}, [] { return label("Due today", paper); }},
         {"a card recoloured", [] { return card(paper); },
          [](Layer& l) { static_cast<ShapeLayer&>(l).setFillColor(ink); }, [] { return card(ink); }},
-        {"the same card", [] { return card(paper); }, [](Layer&) {}, [] { return card(paper); }},
+        {"the same card", [] { return card(paper); }, [](Layer&) {}, [] { return card(paper); }, true},
         {"a card dashed", [] { return card(paper); }, [](Layer&) {}, [] { return dashedCard(paper); }},
         {"a card shaded", [] { return card(paper); }, [](Layer&) {}, [] { return shadedCard(paper); }},
         {"a card no longer shaded", [] { return shadedCard(paper); }, [](Layer&) {}, [] { return card(paper); }},
+        {"a card with a shaded stroke", [] { return card(paper); }, [](Layer&) {}, [] { return shadedStrokeCard(paper); }},
+        {"the same gradient", [] { return gradientStrip(GradientLayer::Type::Axial, ink, paper); }, [](Layer&) {},
+         [] { return gradientStrip(GradientLayer::Type::Axial, ink, paper); }, true},
+        {"a gradient of another type", [] { return gradientStrip(GradientLayer::Type::Axial, ink, paper); }, [](Layer&) {},
+         [] { return gradientStrip(GradientLayer::Type::Radial, ink, paper); }},
+        {"a gradient of other colours", [] { return gradientStrip(GradientLayer::Type::Axial, ink, paper); }, [](Layer&) {},
+         [] { return gradientStrip(GradientLayer::Type::Axial, paper, ink); }},
+        {"a gradient recoloured", [] { return gradientStrip(GradientLayer::Type::Axial, ink, paper); },
+         [](Layer& l) { static_cast<GradientLayer&>(l).setColors({paper, ink}); },
+         [] { return gradientStrip(GradientLayer::Type::Axial, paper, ink); }},
+        {"a gradient as the first one was before its change", [] { return gradientStrip(GradientLayer::Type::Axial, ink, paper); },
+         [](Layer& l) { static_cast<GradientLayer&>(l).setColors({paper, ink}); },
+         [] { return gradientStrip(GradientLayer::Type::Axial, ink, paper); }, true},
+        {"the same picture", [] { return plainPicture(qRgb(200, 40, 40)); }, [](Layer&) {},
+         [] { return plainPicture(qRgb(200, 40, 40)); }, true},
+        {"another picture", [] { return plainPicture(qRgb(200, 40, 40)); }, [](Layer&) {},
+         [] { return plainPicture(qRgb(40, 160, 40)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Compositor::forgetRecentContents();
         LayerRef first = c.first();
-        drawn(first);
+        QImage kept = drawn(first);
         c.change(*first);
         QImage later = drawn(c.later());
         Compositor::forgetRecentContents();
         QImage afresh = drawn(c.later());
         EXPECT_TRUE(later == afresh);
+        // Layers meant to look different must do so, or the case would tell nothing.
+        EXPECT_EQ(kept == afresh, c.looksAlike);
         EXPECT_FALSE(afresh.isNull());
     }
 }
